The warnings button in the finished progress window uses a separate text when a run raises exactly one warning, but no test covers that case. Add coverage for a saved run with a single warning, so that a label such as "1 warnings" is caught.

The slot list names one test about warnings, warningsAreListedAtTheEnd, between savedDocumentOpensOnlyWhenAsked and cancelStopsTheWorkerAndClosesWithoutErrorBox. As far as I know, it drives a run with more than one warning, so the button's label is checked only in the plural. The program keeps two texts for that label: kOneWarning, which is "1 warning", and kWarnings, which is "%1 warnings". If the window picked the wrong one for a count of one, the user would read "1 warnings" and no check would probably notice.

I want a separate slot rather than another warning scenario squeezed into the existing test. The worker starts once, so a second count needs a second window and a second script anyway, and a name that mentions the singular makes a failure clear. The script raises one warning through UserInteraction() on the worker thread, marks the document as saved and reports 100. It therefore ends as an ordinary successful run, which is where the button matters most.

The label check has a trap. "1 warning" is a prefix of "1 warnings", so startsWith(kOneWarning) alone accepts both. For the label "1 warning" the first check holds and the negative check for "1 warnings" holds too. For a wrong label "1 warnings" the first check still holds, but the negative one fails, which is the result I need. I compare only the start of the label and not the whole text, because the button may carry something after the count, and that is not what this test is about.

The test should also pin that lstWarnings holds exactly one row and that btnWarnings is not hidden. Without the row count, a stray extra warning would show up only as a puzzling label failure. The recorder stays in place so that an unexpected message box is recorded instead of blocking the run, and the test expects it to be empty. Nothing in the window itself has to change.

@@ -36,6 +36,7 @@
   void endStates();
   void savedDocumentOpensOnlyWhenAsked();
   void warningsAreListedAtTheEnd();
+  void oneWarningIsCountedInTheSingular();
   void cancelStopsTheWorkerAndClosesWithoutErrorBox();
   void titleBarCloseAsksAndStopsTheWorker();
   void destroyingTheWindowStopsTheWorker();
@@ -296,6 +297,29 @@
   QVERIFY(boxes.boxes.empty());
 }
 
+// A count of one has its own text. "1 warning" is also how "1 warnings" begins, so the plural is
+// ruled out by a check of its own.
+void TestProgressWindow::oneWarningIsCountedInTheSingular() {
+  BoxRecorder boxes;
+  app::QtUserInteraction interaction;
+  ScopedUserInteraction installed(interaction);
+  TfrmProgress window(nullptr);
+  window.SetOutputWord(ScriptedWorker(window, [&](ScriptedConverter& c) {
+    UserInteraction().Warning(u"a.htm", u"the picture logo.gif is missing");
+    c.Saved = true;
+    c.SavedFile = u"/home/u/Manual.docx";
+    c.OK = true;
+    c.Report(u"OK!", 100);
+  }));
+  window.show();
+  QVERIFY(WaitFor([&] { return window.OutputWord()->Finished(); }));
+  QCOMPARE(window.lstWarnings->count(), 1);
+  QVERIFY(!window.btnWarnings->isHidden());
+  QVERIFY(window.btnWarnings->text().startsWith(app::text::kOneWarning));
+  QVERIFY(!window.btnWarnings->text().startsWith("1 warnings"));
+  QVERIFY(boxes.boxes.empty());
+}
+
 // The script has no end of its own. Its percentages cycle 20 + i % 60, so i = 0 gives 20, i = 59
 // gives 79 and i = 60 gives 20 again, every 5 ms. Only cancellation stops it, which the catch
 // expects as EUserCancel before reporting once more and rethrowing.
